The free prop offer looks the same whether or not a rewarded video can be played. A player learns that there is none only by pressing the watch button and getting a short message, and nothing in the window tells them when a video has become available. While the offer is open, it should show under the button when no video is ready, keep that up to date as availability changes, and draw attention to the prop when a video arrives. The button must stay pressable and answer a press without a video as it does today.

The window asks about the advertisement in one place only, which is OnWatchAd. That function plays the click, sends WatchAdClick, and then tests whether AdsWrapper exists and whether IsRewardAdReady answers true. If either test fails, the player gets the NoVideo message through ShowLocalizedMessage and the function returns. Build places the prop, the offer text and the watch button without asking anything about availability, so an offer that cannot be taken looks exactly like one that can.

This state is an ordinary one. AdsWrapper documents that nothing is ready until the mediation SDK has started, so a shop closed early in a session can lead to an offer with no video behind it. The callback in OnWatchAd also leaves the offer open when the video is closed before the reward, and at that moment the next video has probably not loaded yet. In both cases the player has to keep pressing to find out whether anything has changed.

The window therefore needs a visible state that follows IsRewardAdReady for as long as it is open. Testing once in Build is not enough, because the answer can change in both directions while the player looks at the offer. A window opened a second too early would otherwise keep claiming that there is no video after one has loaded.

AdsWrapper offers no event for a change of readiness, only the query, so I have to poll. Something must receive Update for that. AdRewardPanel could do it, but its header overrides only Awake, Start and OnShow, and the new state concerns nobody outside this window. A small Component in the anonymous namespace, which I call OfferStatus, keeps the polling and its fields next to the code that builds the window and leaves the class's interface alone.

OfferStatus goes on frame.root, beside AdRewardPanel. It must not sit on the notice itself, because Update runs only while a component is active and enabled. A notice that hid its own node would stop its own checks and never come back. On the root, the checks run while the window is active, and they end with it when the root is destroyed.

For the wording I reuse LocalizationKeys::NoVideo. It is already the text a player gets for a press without a video, so the notice and the toast agree and no new translation is needed. The label goes through V::Localized, as the offer text does, and it wraps so that a longer translation gets a second line instead of running past the sides.

The notice fits below the button without moving it. The button is centred at y -320 and is 160 high, so its lower edge is at -400. A notice centred at -445 with a height of 80 covers -405 to -485, and half of the 1000-unit panel height reaches down to -500. This assumes that the content node is centred on the panel, which is probably so given the existing positions but is worth a look on screen. The notice does not overlap the button, so it cannot take presses meant for it.

I considered disabling or hiding the watch button while nothing is ready, and I decided against it. A press without a video has a defined answer today, namely the click sound, the WatchAdClick event and the message, and analytics may rely on counting those presses. The button therefore stays as it is and the notice only adds information. I also leave the button's scale alone, because buttons have press animations of their own that a second tween could disturb.

When a video arrives, the notice disappears, but a vanishing line is easy to miss. I therefore shake the scale of the prop picture once, for 0.6 seconds at strength 0.15. ShakeScale returns to its starting value, so the picture ends at the size it had. Before each reaction to a change, any shake still running is completed through Tweens::Kill. Without that, a second shake could start from a half-way scale and leave the picture slightly too large or too small. The glow is a different node, so its endless turn is untouched.

Asking the SDK in every frame seems wasteful, since the query may cross into platform code. I count Update calls and ask once every GameManager::kTargetFrameRate / 4 of them, which is 15 frames or a quarter of a second at the target rate of 60. If the game drops to 30 frames per second, the delay grows to half a second, which is still fine for a notice. The first answer is taken in Build, so a window opened with a video ready never flashes the notice.

Take an offer opened while IsRewardAdReady answers false, with the answer turning true during the 20th Update. Under the present lines the window looks the same throughout, and only a press tells the two moments apart. Under the new lines the notice is visible from the start. The check at Update 15 still finds no video, and the check at Update 30 finds one, hides the notice and shakes the prop. If the answer is true at opening and stays true, the notice is hidden at once and no shake plays, because only a change triggers it.

The notice can be a few frames behind, so a press must not trust it. OnWatchAd keeps asking the service at the moment of the press. I move the two-part test into a helper, VideoReady, that both places use, so the notice and the press cannot disagree about what ready means. A missing AdsWrapper counts as not ready, as it does in OnWatchAd today. Once the helper has answered true, Instance is known to be non-null for the ShowVideo call in the same function.

While a video plays, the service probably reports that no further one is ready, so the notice can come up behind it. I accept this, because the video should cover the screen, and the notice is right if the player closes the video early and returns to the offer. In the rewarded case the window closes anyway. The comment in the callback should say that the open offer now shows whether another video can be watched.

A test should open the offer with nothing ready and expect the notice node to be active, then make a video ready, run at least 15 updates and expect it to be inactive. Taking the video away again should bring the notice back. A window opened with a video ready should start with the notice hidden and the prop at its normal scale, and after a shake the scale should return to that value. Pressing without a video should still send WatchAdClick and show the message, and a press in the few frames before the next check should follow the service rather than the notice.

@@ -4,6 +4,9 @@
  * OnShow stores the offered kind in ShowPropType, Start draws its picture, and OnWatchAd copies it
  * into the advertisement callback, which opens the gift window and closes this one. Start reads
  * what OnShow stored, so the picture is right only when OnShow has run first.
+ * Beside the panel, Build puts an OfferStatus on the window. It asks the advertisement service
+ * again and again while the window is open, shows the notice under the watch button while no video
+ * is ready, and shakes the prop when one arrives. The watch button itself never depends on it.
  */
 #include "economy/AdRewardPanel.h"
 
@@ -12,6 +15,8 @@
 #include "economy/RewardButtons.h"
 #include "engine/base/Log.h"
 #include "engine/res/Templates.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Node.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -44,10 +49,66 @@
 constexpr Vec2 kOfferSize{740, 150};
 constexpr Vec2 kWatch{0, -320};
 constexpr Vec2 kWatchSize{600, 160};
+// Between the lower edge of the watch button (-400) and that of the panel (-500).
+constexpr Vec2 kNotice{0, -445};
+constexpr Vec2 kNoticeSize{740, 80};
+constexpr int kNoticeFontSize = 32;
 constexpr float kGlowTurnSeconds = 12;
+// Frames from one look at the advertisement service to the next: a quarter of a second at the
+// target frame rate.
+constexpr int kCheckFrames = GameManager::kTargetFrameRate / 4;
+constexpr float kShakeSeconds = 0.6f;
+constexpr float kShakeStrength = 0.15f;
 
 constexpr Color kInk = Color::Rgba8(0x5A, 0x3A, 0x22);
 constexpr Color kGlow = Color::Rgba8(0xFF, 0xD8, 0x5A, 0xB0);
+
+// Whether a press on the watch button would start a video now. Without an advertisement service
+// there is never one.
+bool VideoReady() {
+    const AdsWrapper* ads = AdsWrapper::Instance();
+    return ads && ads->IsRewardAdReady();
+}
+
+// Keeps the look of the open offer in step with the advertisement service, which can be asked for
+// its state but does not tell when it changes. It sits on the window's root and not on the notice:
+// a hidden node gets no Update, so a notice that hid itself would never come back.
+class OfferStatus : public Component {
+public:
+    // Takes the first answer at once, so the window never opens with the wrong notice. The prop
+    // does not shake for it: only a video that arrives later is news.
+    void Bind(Node* icon, Node* notice) {
+        m_icon = icon;
+        m_notice = notice;
+        m_ready = VideoReady();
+        ShowNotice();
+    }
+
+    void Update() override {
+        if (++m_frames < kCheckFrames) return;
+        m_frames = 0;
+        const bool ready = VideoReady();
+        if (ready == m_ready) return;
+        m_ready = ready;
+        ShowNotice();
+        if (Node* icon = m_icon.Get()) {
+            // A shake still running is brought to its end first. The next one would otherwise take
+            // a half-way scale as its start and leave the picture at the wrong size.
+            Tweens::Kill(icon, /*complete=*/true);
+            if (ready) Tweens::ShakeScale(icon, kShakeSeconds, kShakeStrength);
+        }
+    }
+
+private:
+    void ShowNotice() {
+        if (Node* notice = m_notice.Get()) notice->SetActive(!m_ready);
+    }
+
+    NodeRef m_icon;
+    NodeRef m_notice;
+    bool m_ready = false;
+    int m_frames = 0; // since the last look at the service
+};
 
 Node* Build(Node* parent, const std::shared_ptr<Font>& font) {
     WindowFrame frame = WindowFrame::Build(parent, "AdRewardPanel", kPanelSize,
@@ -72,9 +133,14 @@
         LocalizationKeys::FreePropOffer);
 
     RewardButtons::WatchVideo(P::WatchAdBtn, content, kWatch, kWatchSize, font);
+    // The same text as the message that answers a press without a video.
+    Node* notice = V::Place("Notice", content, kNotice, kNoticeSize);
+    V::Localized(V::Label("Text", notice, font, kNoticeFontSize, "", kInk, /*wrap=*/true),
+                 LocalizationKeys::NoVideo);
 
     auto* window = frame.root->AddComponent<AdRewardPanel>();
     WindowFrame::Attach(*window, frame);
+    frame.root->AddComponent<OfferStatus>()->Bind(icon, notice);
     return frame.root;
 }
 
@@ -126,8 +192,8 @@
 void AdRewardPanel::OnWatchAd() {
     AudioModule::Instance().PlayClick();
     AnalyticsManager::Instance().SendEvent(AnalyticsEvents::WatchAdClick);
-    AdsWrapper* ads = AdsWrapper::Instance();
-    if (!ads || !ads->IsRewardAdReady()) {
+    // Asked afresh: the notice under the button can be some frames behind the service.
+    if (!VideoReady()) {
         GameManager::ShowLocalizedMessage(LocalizationKeys::NoVideo);
         return;
     }
@@ -136,9 +202,10 @@
     // gone by then.
     const ComponentRef<AdRewardPanel> self(this);
     const RewardIcon prop = ShowPropType;
-    ads->ShowVideo(
+    AdsWrapper::Instance()->ShowVideo(
         [self, prop](bool rewarded) {
-            // Closed before the reward: nothing is given and the offer stays open.
+            // Closed before the reward: nothing is given and the offer stays open. Its notice
+            // shows whether another video can be watched.
             if (!rewarded) return;
             UIManager::Instance().ShowUI(UIPath::GiftRewardPanel, {std::vector<RewardData>{{prop, 1}}});
             if (AdRewardPanel* panel = self.Get()) UIManager::Instance().CloseUI(panel);
